The option scanner also reads options that only the list printers take: the printer's code page, the input code page, labels across, the gap between them, and preview. No test reads back what these options store, so a value landing in the wrong field would pass unnoticed. Please cover them: values given, values left at their start, a starting value given explicitly, a code page past 16 bits, and refused values. Tests that bring their own rules also each build the program's argument list by hand. Please let those share one way of scanning, with present checks unchanged.

The helper `scan` does two jobs at once. It puts "prog" in front of the arguments, and it fixes the rules to `kRules` with `kStart` and no check of the options together. A test can choose only the arguments and the number of file names, so a test that needs another table or a combined check cannot use it.

The consequence is visible in three lambdas. `scan_together` and `scan_more` each insert "prog" again and repeat the cast of `args.size()`. `scan_checked` writes out a three-element array and passes the literal 3 as the count. None of this is wrong, but a test for the list printers' options would need a table of its own and would become a fourth copy.

The need itself comes from `Options`. Besides the label settings it holds `code_page`, `across`, `gap` and `input_code_page`, and `Preview` exists only as a bit in `given`. These are separate cases that `set_option` has to route, and several of them are 16-bit numbers side by side. If the gap were stored in `across`, the program would still compile and the error would appear only on printed labels. Reading each field back after a scan is the direct way to catch that.

I therefore split the helper. `scan_by` takes a `CommandLineRules` and the arguments after the program's name, builds the argument list and calls `scan_command_line`. `scan` stays with the same parameters in the same order and passes its usual rules on, so its callers do not change. I could instead give `scan` a defaulted parameter for the table, but `scan_together` also needs a combined check, and then a second default would follow. Passing the whole `CommandLineRules` covers both with one parameter.

For a call such as `scan({"a", "-L1", "b"}, 1)`, the scanner receives four arguments today: "prog", "a", "-L1" and "b". Through `scan_by` it receives the same four. Likewise `scan_checked("-E850")` passes "prog", "-E850" and "f" with a count of 3 today, and the vector of three built by `scan_by` gives the same count and order. `scan_more` still appends "f" before it hands its arguments over, so its expectations see the same command line.

Lifetimes deserve a look, because the vector now dies when `scan_by` returns. The same was already true of the by-value parameter in `scan`, and it is harmless: the `CommandLine` keeps copies of the `const char*` elements, which point at string literals here, and not pointers into the vector. The rules hold a span over a table, and each table outlives the call that uses it. Taking the arguments by const reference also means that `scan` and `scan_together` need no copy of their own.

The new test has its own table for the five options. Both code pages use `is_written_number`, as the `CodePage` rule for `scan_checked` already does, and `Across` uses `is_nonzero`, which the header declares as the check of a count that may be anything but 0. The letters for the numbers follow the header's comments. The header names no letter for preview, so 'P' is simply this table's choice, and it has `OptionValue::None` because preview carries no value.

With "-E850", "-i1252", "-A3", "-g0" and "-p", the four numbers must come back as 850, 1252, 3 and 0. They are all different, so a swap between any two fields fails. The gap of 0 also differs from its starting value of 2, which shows that a 0 is really stored. With only "f", the fields must hold what `starting_options` sets: no code page on either side, one label across and a gap of 2.

Two cases are less obvious. Giving "-A1" and "-G2" leaves both fields equal to their starting values, so only `was_given` can tell that they were given, and the test pins that down while `CodePage` stays not given. And "-E65001" does not fit in a signed 16-bit field. The header says that such a field keeps its low 16 bits, so 65001 is stored as 65001 minus 65536, which is -535. I expect this value for both code pages, since it is the documented behaviour, and I leave the question of whether a wider field would be better to the program itself.

Last come the refusals. "-A0" must give " none across", "-Iutf8" must give " not a page" because the text is no written number, and "-P1" must give " no value" because something follows the letter. I use a separate message for each kind of check so that a failure shows which one went wrong. I do not call `set_option` directly, because the programs depend on the path from the argument to the field, and a scan covers the letter, the table and the storing together.

@@ -19,9 +19,15 @@
 };
 constexpr Options kStart = starting_options({1, 2, 3, 4});
 
-CommandLine scan(std::vector<const char*> args, int file_names) {
-  args.insert(args.begin(), "prog");
-  return scan_command_line(static_cast<int>(args.size()), args.data(), CommandLineRules{kRules, file_names, kStart, nullptr});
+// Scans args, the arguments after the program's name, by rules.
+CommandLine scan_by(const CommandLineRules& rules, const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"prog"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return scan_command_line(static_cast<int>(argv.size()), argv.data(), rules);
+}
+
+CommandLine scan(const std::vector<const char*>& args, int file_names) {
+  return scan_by(CommandLineRules{kRules, file_names, kStart, nullptr}, args);
 }
 
 std::string message_of(const CommandLine& line) { return line.message != nullptr ? line.message : "(none)"; }
@@ -83,10 +89,8 @@
   auto wider_than_long = [](const Options& options) -> const char* {
     return options.label.columns > options.label.lines ? " wider than long" : nullptr;
   };
-  auto scan_together = [&](std::vector<const char*> args) {
-    args.insert(args.begin(), "prog");
-    return scan_command_line(static_cast<int>(args.size()), args.data(),
-                             CommandLineRules{kRules, 1, kStart, wider_than_long});
+  auto scan_together = [&](const std::vector<const char*>& args) {
+    return scan_by(CommandLineRules{kRules, 1, kStart, wider_than_long}, args);
   };
   EXPECT_EQ(message_of(scan_together({"-L5", "-C6", "f"})), " wider than long");
   EXPECT_FALSE(scan_together({"-L5", "-C6", "f"}).runnable);
@@ -104,9 +108,8 @@
       {'Q', OptionField::CopiesField, nullptr, " no name", OptionValue::Text},
   };
   auto scan_more = [&](std::vector<const char*> args) {
-    args.insert(args.begin(), "prog");
     args.push_back("f");
-    return scan_command_line(static_cast<int>(args.size()), args.data(), CommandLineRules{kMore, 1, kStart, nullptr});
+    return scan_by(CommandLineRules{kMore, 1, kStart, nullptr}, args);
   };
   CommandLine given = scan_more({"-k", "-q Qty 2", "-T40000"});
   EXPECT_TRUE(given.runnable);
@@ -125,6 +128,49 @@
   EXPECT_EQ(message_of(scan_more({"-K "})), " no value");
   EXPECT_EQ(message_of(scan_more({"-Q"})), " no name");
   EXPECT_FALSE(scan_more({"-Q"}).runnable);
+}
+
+// What the list printers take besides the label's own settings: each number
+// goes to its own field, kept in 16 bits, and one given is told from one
+// left at its start even when the two are equal; a preview sets no value.
+TEST(CommandLineTest, OptionsOfTheListPrinters) {
+  constexpr OptionRule kList[] = {
+      {'E', OptionField::CodePage, nullptr, " not a page", OptionValue::Number, is_written_number},
+      {'I', OptionField::InputCodePage, nullptr, " not a page", OptionValue::Number, is_written_number},
+      {'A', OptionField::Across, is_nonzero, " none across"},
+      {'G', OptionField::Gap, nullptr, nullptr},
+      {'P', OptionField::Preview, nullptr, " no value", OptionValue::None},
+  };
+  auto scan_list = [&](const std::vector<const char*>& args) {
+    return scan_by(CommandLineRules{kList, 1, kStart, nullptr}, args);
+  };
+  CommandLine given = scan_list({"-E850", "-i1252", "-A3", "-g0", "-p", "f"});
+  EXPECT_TRUE(given.runnable);
+  EXPECT_EQ(given.options.code_page, 850);
+  EXPECT_EQ(given.options.input_code_page, 1252);
+  EXPECT_EQ(given.options.across, 3);
+  EXPECT_EQ(given.options.gap, 0);
+  EXPECT_TRUE(given.options.was_given(OptionField::Preview));
+
+  CommandLine none = scan_list({"f"});
+  EXPECT_EQ(none.options.code_page, 0);
+  EXPECT_EQ(none.options.input_code_page, 0);
+  EXPECT_EQ(none.options.across, 1);
+  EXPECT_EQ(none.options.gap, 2);
+  EXPECT_FALSE(none.options.was_given(OptionField::Preview));
+
+  CommandLine same = scan_list({"-A1", "-G2", "f"});
+  EXPECT_TRUE(same.options.was_given(OptionField::Across));
+  EXPECT_TRUE(same.options.was_given(OptionField::Gap));
+  EXPECT_FALSE(same.options.was_given(OptionField::CodePage));
+
+  CommandLine wrapped = scan_list({"-E65001", "-I65001", "f"});
+  EXPECT_EQ(wrapped.options.code_page, -535);
+  EXPECT_EQ(wrapped.options.input_code_page, -535);
+
+  EXPECT_EQ(message_of(scan_list({"-A0", "f"})), " none across");
+  EXPECT_EQ(message_of(scan_list({"-Iutf8", "f"})), " not a page");
+  EXPECT_EQ(message_of(scan_list({"-P1", "f"})), " no value");
 }
 
 TEST(CommandLineTest, FileNamesAsTheProgramTakesThem) {
@@ -163,8 +209,7 @@
       {'E', OptionField::CodePage, nullptr, " not a page", OptionValue::Number, is_written_number},
   };
   auto scan_checked = [](const char* option) {
-    const char* argv[] = {"prog", option, "f"};
-    return scan_command_line(3, argv, CommandLineRules{kChecked, 1, kStart, nullptr});
+    return scan_by(CommandLineRules{kChecked, 1, kStart, nullptr}, {option, "f"});
   };
   struct Case {
     const char* option;
